Sending a collider the shape it already has costs as much as a real change: on the next step that updates the segment grid in place, its segments are taken out and the same ones put back. Switching an enabled collider off and on between two steps does the same, and moving or removing a disabled collider queues it for an update that has nothing to do. Callers should be able to resend colliders freely. When a polyline without repeated points ends up as the grid already holds it, its segments should stay put, and edits to disabled colliders should queue no grid work. Collision results must not change.

SetColliderPoints copies the new points and calls MarkChanged without looking at what they are. At the next step, the in-place branch of UpdateSegments goes through changedColliders, calls segments.Remove on the collider's ids, clears them, and calls segments.Add if the collider is valid and enabled. Nothing in that path asks whether the collider differs from what is already binned. The public header says that a step replaces only the segments of the colliders that changed, but in practice "changed" means "was edited", even if the edit altered nothing.

The obvious place for a check is SetColliderPoints, comparing the incoming points with col.points and returning early. That covers a plain resend, but it misses two cases. A collider moved from shape A to shape B and back to A before a step differs from the stored points on both calls, and one that is switched off and on keeps its points but is still queued. What matters is the state at the start of the step, so I compare there, against the grid itself. SegmentGrid::Get gives the endpoints of a segment by id, and col.segments holds the ids. No extra copy of the points is needed, and neither is a new member on the collider.

The comparison goes in a small helper, AlreadyBinned, which takes the grid, the points and the ids. It first requires exactly one more point than there are ids, then compares both endpoints of each segment with its pair of points. Add leaves out points that make no length, so a polyline with repeated points has fewer segments than pairs and fails the count. It is then binned again, as today. I accept that, because reproducing Add's rule for skipping points here would tie the two together, and a wrong guess could leave a stale segment in place. With a mismatch the fallback is always the present behaviour, so the helper can only err towards extra work. NaN coordinates compare unequal and take the same fallback.

Take an enabled collider already in the grid with points (0,0), (1,0), (2,0), which make two segments. If the same three points are sent again, the present code removes two segments and adds two identical ones. With the check, three points match two ids plus one, all endpoints agree, and the loop moves on without touching the grid. If the last point becomes (2,1), the second segment's by is 0 against 1, so both segments are removed and the new polyline is added, exactly as now.

Disabled colliders need a different treatment. Once a step has processed the switch-off, such a collider has no ids, so moving it leads to a Remove of nothing and no Add. If the switch-off is still pending, the collider is already queued by that call. In both situations SetColliderPoints only has to store the points, and switching the collider on queues it with whatever points it has by then. RemoveCollider follows the same reasoning: it queues the collider only when it is enabled, while the index is still pushed to releasedColliders in every case, so reuse of the slot does not depend on the queue.

A full rebuild is unaffected, since RebuildSegments runs instead of the loop that does the comparison. The dirty flags and changedColliders are still cleared after both branches, which matters because a collider skipped by the check must be queueable again on its next edit.

Collision results should stay the same, because the segment grid keeps the segments of a cell in collider and ordinal order, so leaving identical segments where they are gives the same contents as removing and adding them. Segment ids may now stay the same where they could have been reassigned, but callers of the solver only get the count.

A test should step once, resend the same points, switch the collider off and on, step again, and expect the same SegmentCount and the same particle positions as a solver that was left alone. A second one should disable a collider, step, move it, enable it, step, and check that particles stop at the new position and pass the old one. A third should remove a disabled collider and check that its slot is taken again after the next step.

@@ -35,6 +35,21 @@
     // higher count would run past them.
     p.threads = std::clamp(p.threads, 1, detail::WorkPool::kMaxThreads);
     return p;
+}
+
+// True when the segments `ids` of the grid are exactly the polyline `points`, one segment for each
+// pair of neighbouring points, so that binning it again would change nothing. A polyline with
+// repeated points has fewer segments than pairs and gives false: it is binned again, which is
+// never wrong, only slower.
+bool AlreadyBinned(const detail::SegmentGrid& grid, std::span<const Vec2> points,
+                   std::span<const int32_t> ids) {
+    if (points.size() != ids.size() + 1) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const detail::Segment& s = grid.Get(ids[i]);
+        const Vec2 a = points[i], b = points[i + 1];
+        if (s.ax != a.x || s.ay != a.y || s.bx != b.x || s.by != b.y) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -409,8 +424,11 @@
 
 void Solver::SetColliderPoints(int32_t c, std::span<const Vec2> points) {
     if (!IsColliderValid(c)) return LogError("Fluid solver: no collider " + std::to_string(c));
-    impl_->colliders[c].points.assign(points.begin(), points.end());
-    impl_->MarkChanged(c);
+    Impl::Collider& col = impl_->colliders[c];
+    col.points.assign(points.begin(), points.end());
+    // A disabled collider has no segments in the grid, or is queued already to lose them. Enabling
+    // it queues it again, and the points stored here are binned then.
+    if (col.enabled) impl_->MarkChanged(c);
 }
 
 void Solver::SetColliderEnabled(int32_t c, bool enabled) {
@@ -435,7 +453,8 @@
     // out of the grid.
     col.points.clear();
     col.user = 0;
-    impl_->MarkChanged(c);
+    // As in SetColliderPoints: a disabled collider leaves nothing more to take out.
+    if (col.enabled) impl_->MarkChanged(c);
     // The slot is taken again only from the next step: contacts of the last step still name it.
     impl_->releasedColliders.push_back(c);
 }
@@ -498,11 +517,15 @@
     } else {
         for (const int32_t c : changedColliders) {
             Collider& col = colliders[c];
+            const bool solid = col.valid && col.enabled;
+            // Compared with the grid and not at each edit, so that edits which cancel out before
+            // the step (off and on again, moved and moved back) cost nothing here either.
+            if (solid && AlreadyBinned(segments, col.points, col.segments)) continue;
             // Old segments leave before the current points go in; for a removed or disabled
             // collider this is the whole update.
             segments.Remove(col.segments);
             col.segments.clear();
-            if (col.valid && col.enabled) segments.Add(col.points, c, col.segments);
+            if (solid) segments.Add(col.points, c, col.segments);
         }
     }
     // Needed on both paths, or later edits of these colliders would no longer be queued.
